The knowledge of how sound samples are stored is scattered in SoundTrack. The sample formats we can write are spelled out twice, once in the check at opening and once where samples are stored, and formats the store does not recognise are silently written as float. The packed or planar question is settled again for every sample, and cutting waiting sound into pieces mixes counts of floats with counts of frames. Please simplify this so that supporting a further format means changing one list. Encoded output, piece sizes, timestamps and errors must stay as they are.

The present code has two functions that must agree with each other. `canStore` says which formats are acceptable: s16, s32 and float, after reduction to the packed form. `store` has a switch over the same packed form, with cases for s16 and s32 and a `default` that writes float. A comment has to explain that the `default` is safe only because `canStore` admits nothing else.

That is the weakness I want to remove. If somebody adds double to `canStore` and forgets `store`, the opening check passes and `store` writes 4-byte floats into a buffer of 8-byte elements. The compiler says nothing, the encoder receives nonsense, and the mistake shows up only as noise in a movie. The two lists should be one list.

The second awkwardness is in `encode`. Its loop runs over the interleaved index and derives the channel with a remainder. It then asks `planar` twice per sample, once to choose the plane and once to choose the position within it. After that, `store` reduces the format and runs its switch again for that one sample. None of these answers can change within a frame, so a reader has to hold per-sample decisions in mind that are really per-frame decisions.

My solution is one lookup, `writerFor`, which maps a sample format to a function that writes a whole frame, or to null when there is no such function. `openCodec` asks whether the lookup gives anything, and `encode` calls what it gives. The set of supported formats is then exactly the set of cases in that switch, and a format without a case is refused at opening instead of falling into a float store.

The writers differ only in their element type and conversion, so I make them one function template, `writePlanes`, parameterised by the conversion function. The element type is the conversion's return type, so the two cannot be paired wrongly. `toInt16` and `toInt32` stay as they are, and float gets a trivial `toFloat` that returns its argument. Specialising a template on the element type would also work, but it would mean rewriting two conversions that are already fine.

A smaller step would be to keep `store` and let it return false for an unknown format. That would still need either a separate check at opening or a failure path in the middle of encoding, and the format switch would still run for every sample. A function pointer kept as a member would save one lookup per frame, but it needs a change to the class declaration, and one switch per frame is cheap enough not to justify that.

For the layout I describe both variants with one number, the count of planes. A planar frame has as many planes as channels, and each plane holds one channel. A packed frame has one plane that holds all channels in turn. Element `index` of plane `plane` is then always interleaved sample `index * planes + plane`, and the number of elements in a plane is `nb_samples` times `channels / planes`. Only the plane count still depends on whether the format is planar.

Take planar stereo and interleaved index 5. Under the present loop the channel is 5 % 2 = 1 and the position is 5 / 2 = 2, so the sample goes to position 2 of plane 1. In the new loop, plane 1 at index 2 reads interleaved sample 2 * 2 + 1 = 5, which is the same pairing. In a packed format the plane count is 1, so index 5 of plane 0 reads sample 5, just as the present code does. Planar frames are filled one channel after another instead of alternating, but the frame is sent only once it is full, so the encoder cannot notice the order.

The values themselves do not change either. A sample of 0.5 in an s32 format still goes through `toInt32` and becomes 1073741824, and in a float format it is stored as 0.5.

The third awkwardness is `encodeWhole`. It measures its step and its progress in floats, while `encode` takes frames, so the count has to be divided by the channels inside the loop. The loop condition also combines two cases, a full step or the last remainder. I count in frames throughout and work out beforehand how many frames are `ready`: all waiting frames when `last` is true, otherwise the largest multiple of the piece length. The loop then simply walks to `ready`, and the channel count appears only where the code touches the float buffer.

With a `frame_size` of 1024 in stereo and 5000 waiting floats, the present step is 2048 floats. Two steps go out, `done` ends at 4096, and 904 floats remain. In the new form there are 2500 waiting frames, 2500 % 1024 is 452, and `ready` is 2048. Two pieces of 1024 frames go out, 4096 floats are erased, and 904 remain. When `last` is true, `ready` is 2500 and the pieces are 1024, 1024 and 452 frames, as today.

The edge cases hold. With nothing waiting, `ready` is 0, no piece is encoded, and the erase covers an empty range. When `encode` fails, the function still returns before the erase, so the buffer is left as it is now. Working in whole frames drops no samples, because `add` appends whole frames; `AudioSpec` allows 1 or 2 channels, so the division by the channel count is safe.

At opening, the conditions and their order remain: a missing encoder, an encoder without listed formats, and a first format that cannot be stored all still give `AVERROR_ENCODER_NOT_FOUND`. An invalid format value has no case in `writerFor` and is refused as well. In `encode` the lookup result is called without a null check, because `m_context->sample_fmt` is set from the very format that the check has accepted; I say so in a comment. The timestamps are assigned after the samples are written and do not depend on any of this.

A test should pin down what must not move. Encoding a stereo track with different values in its two channels, through one packed and one planar codec, shows that no channel is swapped or shifted. Adding 2500 frames to a codec with a fixed piece length of 1024, then finishing, pins the cutting and the short remainder. An encoder whose first format is outside the three supported ones should still fail to open with the encoder-not-found code. The comments that speak of storing single samples or counting floats change together with the code, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Encodes interleaved float sound with libavcodec. add appends samples to m_waiting, and
  * encodeWhole cuts them into pieces of the codec's frame size. encode stores each piece in the
  * encoder's first listed sample format, packed or planar, and sends it, and drain hands the
- * resulting packets to the sink. pts counts samples from the start offset. finish encodes the
- * short remainder and then flushes the encoder.
+ * resulting packets to the sink. writerFor is the one list of sample formats that can be stored.
+ * pts counts samples from the start offset. finish encodes the short remainder and then flushes
+ * the encoder.
  */
 #include "tools/moviemaker/SoundTrack.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The piece length used when the codec reports a frame_size of 0.
+// The piece length, in frames, used when the codec reports a frame_size of 0.
 constexpr int kFrameOfPcm = 1024;
 
 int16_t toInt16(float sample)
@@ -35,28 +36,46 @@
     return static_cast<int32_t>(std::clamp(sample * 2147483648.0, -2147483648.0, 2147483647.0));
 }
 
-/// Writes sample `index` (of its plane, or of the interleaved row) in the frame's own format.
-void store(uint8_t* plane, AVSampleFormat format, int index, float sample)
+float toFloat(float sample)
 {
-    // Planar and packed variants share one element type, so the packed form selects the store.
-    // Formats other than s16 and s32 are written as float, and canStore admits only float besides
-    // those two.
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_S16:
-        reinterpret_cast<int16_t*>(plane)[index] = toInt16(sample);
-        return;
-    case AV_SAMPLE_FMT_S32:
-        reinterpret_cast<int32_t*>(plane)[index] = toInt32(sample);
-        return;
-    default:
-        reinterpret_cast<float*>(plane)[index] = sample;
+    // Float formats take the sample as it is.
+    return sample;
+}
+
+/// Fills the frame's planes from interleaved samples. `convert` makes one element of the frame's
+/// format from a sample, and its return type is the format's element type.
+template <auto convert>
+void writePlanes(AVFrame& frame, const float* interleaved, int channels)
+{
+    using Element = decltype(convert(0.0F));
+    // A planar frame has one plane for each channel, a packed frame one plane for all channels.
+    // In planar stereo, position 2 of plane 1 takes interleaved index 5.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) == 1;
+    const int planes = planar ? channels : 1;
+    const int elements = frame.nb_samples * (channels / planes);
+    for (int plane = 0; plane < planes; ++plane) {
+        auto* target = reinterpret_cast<Element*>(frame.extended_data[plane]);
+        for (int index = 0; index < elements; ++index)
+            target[index] = convert(interleaved[index * planes + plane]);
     }
 }
 
-bool canStore(AVSampleFormat format)
+using Writer = void (*)(AVFrame& frame, const float* interleaved, int channels);
+
+/// The function that fills frames of this sample format, or null when the format cannot be stored.
+Writer writerFor(AVSampleFormat format)
 {
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-    return packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_FLT;
+    // Planar and packed variants share one element type, so the packed form selects the writer.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return writePlanes<toInt16>;
+    case AV_SAMPLE_FMT_S32:
+        return writePlanes<toInt32>;
+    case AV_SAMPLE_FMT_FLT:
+        return writePlanes<toFloat>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -80,8 +99,8 @@
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(m_spec.codec.toUtf8().constData());
     // Only the first listed sample format is used. A codec that lists no formats, or whose first
-    // format cannot be stored, counts as not found.
-    if (!codec || !codec->sample_fmts || !canStore(codec->sample_fmts[0]))
+    // format has no writer, counts as not found.
+    if (!codec || !codec->sample_fmts || !writerFor(codec->sample_fmts[0]))
         return libavFailure(AVERROR_ENCODER_NOT_FOUND, m_spec.codec);
     m_context.reset(avcodec_alloc_context3(codec));
     m_context->sample_fmt = codec->sample_fmts[0];
@@ -104,21 +123,21 @@
     return encodeWhole(false);
 }
 
-// With a frame_size of 1024 in stereo, step is 2048 floats. From 5000 waiting floats two frames go
-// out and 904 floats wait; when last is true, those 904 go as one 452-frame piece. Sent samples
-// are erased once, after the loop.
+// Counts in frames. With a frame_size of 1024 and 2500 frames waiting, 2048 are ready and go out as
+// two pieces, and 452 wait; when last is true, all 2500 are ready and those 452 go as a short third
+// piece. Sent samples are erased once, after the loop.
 Result<void> SoundTrack::encodeWhole(bool last)
 {
     const size_t channels = static_cast<size_t>(m_spec.channels);
-    const size_t step = static_cast<size_t>(m_context->frame_size > 0 ? m_context->frame_size : kFrameOfPcm) * channels;
-    size_t done = 0;
-    while (m_waiting.size() - done >= step || (last && m_waiting.size() > done)) {
-        const size_t count = std::min(step, m_waiting.size() - done);
-        if (auto encoded = encode(m_waiting.data() + done, static_cast<int>(count / channels)); !encoded)
+    const size_t whole = static_cast<size_t>(m_context->frame_size > 0 ? m_context->frame_size : kFrameOfPcm);
+    const size_t waiting = m_waiting.size() / channels;
+    const size_t ready = last ? waiting : waiting - waiting % whole;
+    for (size_t done = 0; done < ready; done += whole) {
+        const size_t frames = std::min(whole, ready - done);
+        if (auto encoded = encode(m_waiting.data() + done * channels, static_cast<int>(frames)); !encoded)
             return encoded;
-        done += count;
     }
-    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<ptrdiff_t>(done));
+    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<ptrdiff_t>(ready * channels));
     return {};
 }
 
@@ -131,14 +150,9 @@
     av_channel_layout_copy(&frame->ch_layout, &m_context->ch_layout);
     if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0)
         return libavFailure(code, QStringLiteral("allocating sound"));
-    const bool planar = av_sample_fmt_is_planar(m_context->sample_fmt) == 1;
-    // In planar formats each channel has its own plane. In stereo, interleaved index 5 goes to
-    // channel 1 at position 2.
-    for (int index = 0; index < frames * m_spec.channels; ++index) {
-        const int channel = index % m_spec.channels;
-        uint8_t* plane = frame->extended_data[planar ? channel : 0];
-        store(plane, m_context->sample_fmt, planar ? index / m_spec.channels : index, interleaved[index]);
-    }
+    // openCodec accepts only a format that has a writer, so there is one here.
+    const Writer write = writerFor(m_context->sample_fmt);
+    write(*frame, interleaved, m_spec.channels);
     // Each piece's pts is where the one before ended.
     frame->pts = m_nextPts;
     m_nextPts += frames;
